The setters in RecoveryWindowModel repeat the same few shapes. Each of the seven transient setters spells out its own store followed by its own emit, and that order matters because observers read the model back inside the signal. The setters that write one presentation field each wrap the assignment in their own lambda, and the fallback for unset collapsed sections is written twice. Please have each of these rules stated once, so that a new setter cannot get them wrong. Callers should notice nothing: the same values, signals, number of writes and order as today.

The seven transient setters, from setShowSessionSwitcher to setEditorVisible, all have the same body: assign the member, then emit the matching signal. The order of those two statements is a rule, because an observer that reads the model inside the signal must find the new value there. Today that rule holds only because seven bodies each happen to write the statements in the right order. A swapped pair, or a signal copied from the neighbouring setter, would compile without complaint.

The presentation setters have a milder form of the same repetition. setLibraryFilter, setLibrarySectionExpanded, setLibraryVisible and selectProject call modifyPresentation with a lambda whose whole content is one field assignment, and setLibraryVisible does so twice. The lambdas differ in their captures, some by reference, one by value and one with none, although nothing depends on that difference. In addition, librarySectionExpanded and setLibrarySectionExpanded both spell out that an unset collapsedLibrarySections reads as an empty set.

I want three small helpers in the anonymous namespace. collapsedSections returns the set with its fallback, writeField performs one presentation write that sets one field, and publish stores a transient value and then emits its signal. The header does not have to change for any of them. modifyPresentation is public, so writeField can call it from outside the class. Qt declares signals as public member functions, so publish can emit through a pointer to member function. The private members reach publish as references passed from inside the setters, so no friend declaration is needed either.

The obvious alternative is a private member template, but that needs a declaration in the class, which means touching the header for something only this implementation uses. A macro that builds a whole setter would be shorter still, but it would hide the signatures and leave no good place for the comment in setShowPublicationWorkflow. That comment matters: pendingPublicationAction has to be set before the flag is cleared. I keep every setter as an ordinary function and shorten only its body.

The template parameters deserve some care. publish uses a single type T for both the stored member and the value, so passing a value of another type fails to compile instead of converting silently. writeField needs two types, because the presentation fields are optionals while most callers hand over a plain value: libraryFilter is a std::optional of QString and kept is a QString. Assigning a plain value to the optional engages it, just as the present lambdas do. selectProject passes a whole optional, so an empty projectID still clears the field.

It is tempting to make publish skip the signal when the value is unchanged, but that would change behaviour. The comment above the flags says that they notify on every write. With m_editorVisible already false, setEditorVisible(false) assigns false and emits editorVisibleChanged once today. Under publish it assigns false and emits editorVisibleChanged once as well. Callers do write such values, since the application delegate calls setEditorVisible(false) on its windows, so I leave out any comparison.

The two writes in setLibraryVisible are just as deliberate, and I do not fold them into one. Take a presentation with markdownPreviewExpanded true and libraryVisible false, and call setLibraryVisible(true). Today the first modifyPresentation call sets markdownPreviewExpanded to false and the second sets libraryVisible to true. With writeField there are still two calls to modifyPresentation, in that order and with those values. With setLibraryVisible(false), only the libraryVisible write happens in both versions, because the condition still guards the first call.

For the sections, suppose collapsedLibrarySections is unset and setLibrarySectionExpanded is called with "Workspaces" and false. Both versions start from an empty set, insert "Workspaces" and write a set holding that one name, after which librarySectionExpanded returns false for it. A further call with true removes the name and writes an empty set, which is not the same as an unset field. I keep that distinction and do not turn an empty set back into an absent one, because that would alter the presentation that gets saved.

Lifetimes are the other thing I check. The lambda in writeField captures field and value by reference, which is safe as long as modifyPresentation calls the function before it returns. The present reference-capturing lambdas already rely on that. publish assigns before it emits and does not use value afterwards, so an observer that writes the same flag again during the signal causes no trouble. Passing a member's own value back to its setter is a plain self-assignment followed by the signal, as it is today.

Since no behaviour changes, the existing window model tests should hold as they are. If I add to them, the useful checks are that each transient setter emits its own signal exactly once per write, including a repeated value, and that a slot reading the getter during the signal sees the new value. The pairing of member and signal in each publish call is the one thing the compiler cannot verify, because all seven signals have the same type. A check that showing the library emits presentationChanged twice would protect the separate writes.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr qsizetype kLibraryFilterCharacters = 512;
+
+// The collapsed section names; an unset field reads as none.
+QSet<QString> collapsedSections(const WindowPresentation &presentation)
+{
+    return presentation.collapsedLibrarySections.value_or(QSet<QString>());
+}
+
+// One presentation write that sets a single field.
+template <typename Field, typename Value>
+void writeField(RecoveryWindowModel &model, Field WindowPresentation::*field, const Value &value)
+{
+    model.modifyPresentation([&](WindowPresentation &p) { p.*field = value; });
+}
+
+// Stores a transient value, then signals: observers read the model back inside the signal.
+// Equal values signal too.
+template <typename T>
+void publish(RecoveryWindowModel &model, T &stored, const T &value,
+    void (RecoveryWindowModel::*changedSignal)())
+{
+    stored = value;
+    emit (model.*changedSignal)();
+}
 
 } // namespace
 
@@ -56,23 +79,23 @@
 void RecoveryWindowModel::setLibraryFilter(const QString &filter)
 {
     const QString kept = filter.left(graphemePrefixLength(filter, kLibraryFilterCharacters));
-    modifyPresentation([&](WindowPresentation &p) { p.libraryFilter = kept; });
+    writeField(*this, &WindowPresentation::libraryFilter, kept);
 }
 
 bool RecoveryWindowModel::librarySectionExpanded(const QString &section) const
 {
     // Only collapsed sections are stored, so an unset field or unknown section reads as expanded.
-    return !m_presentation.collapsedLibrarySections.value_or(QSet<QString>()).contains(section);
+    return !collapsedSections(m_presentation).contains(section);
 }
 
 void RecoveryWindowModel::setLibrarySectionExpanded(const QString &section, bool expanded)
 {
-    QSet<QString> collapsed = m_presentation.collapsedLibrarySections.value_or(QSet<QString>());
+    QSet<QString> collapsed = collapsedSections(m_presentation);
     if (expanded)
         collapsed.remove(section);
     else
         collapsed.insert(section);
-    modifyPresentation([&](WindowPresentation &p) { p.collapsedLibrarySections = collapsed; });
+    writeField(*this, &WindowPresentation::collapsedLibrarySections, collapsed);
 }
 
 void RecoveryWindowModel::setLibraryVisible(bool visible)
@@ -80,13 +103,13 @@
     // An expanded preview keeps the library out of the split, so it ends first. Hiding the library
     // leaves the preview alone.
     if (visible)
-        modifyPresentation([](WindowPresentation &p) { p.markdownPreviewExpanded = false; });
-    modifyPresentation([visible](WindowPresentation &p) { p.libraryVisible = visible; });
+        writeField(*this, &WindowPresentation::markdownPreviewExpanded, false);
+    writeField(*this, &WindowPresentation::libraryVisible, visible);
 }
 
 void RecoveryWindowModel::selectProject(const std::optional<QUuid> &projectID)
 {
-    modifyPresentation([&](WindowPresentation &p) { p.projectID = projectID; });
+    writeField(*this, &WindowPresentation::projectID, projectID);
 }
 
 bool RecoveryWindowModel::isPreviewExpanded() const
@@ -99,46 +122,40 @@
 // Published flags notify on every write, as the presentation does.
 void RecoveryWindowModel::setShowSessionSwitcher(bool show)
 {
-    m_showSessionSwitcher = show;
-    emit showSessionSwitcherChanged();
+    publish(*this, m_showSessionSwitcher, show, &RecoveryWindowModel::showSessionSwitcherChanged);
 }
 
 void RecoveryWindowModel::setRevealedWorkspaceID(const std::optional<QUuid> &id)
 {
-    m_revealedWorkspaceID = id;
-    emit revealedWorkspaceIDChanged();
+    publish(*this, m_revealedWorkspaceID, id, &RecoveryWindowModel::revealedWorkspaceIDChanged);
 }
 
 void RecoveryWindowModel::setShowDocumentLibrary(bool show)
 {
-    m_showDocumentLibrary = show;
-    emit showDocumentLibraryChanged();
+    publish(*this, m_showDocumentLibrary, show, &RecoveryWindowModel::showDocumentLibraryChanged);
 }
 
 void RecoveryWindowModel::setShowQuickOpen(bool show)
 {
-    m_showQuickOpen = show;
-    emit showQuickOpenChanged();
+    publish(*this, m_showQuickOpen, show, &RecoveryWindowModel::showQuickOpenChanged);
 }
 
 void RecoveryWindowModel::setShowPublicationWorkflow(bool show)
 {
     // Set pendingPublicationAction before clearing this flag, because the window takes it while
     // handling the signal.
-    m_showPublicationWorkflow = show;
-    emit showPublicationWorkflowChanged();
+    publish(*this, m_showPublicationWorkflow, show,
+        &RecoveryWindowModel::showPublicationWorkflowChanged);
 }
 
 void RecoveryWindowModel::setCheckpointDocument(const std::optional<RecoveryDocument> &document)
 {
-    m_checkpointDocument = document;
-    emit checkpointDocumentChanged();
+    publish(*this, m_checkpointDocument, document, &RecoveryWindowModel::checkpointDocumentChanged);
 }
 
 void RecoveryWindowModel::setEditorVisible(bool visible)
 {
-    m_editorVisible = visible;
-    emit editorVisibleChanged();
+    publish(*this, m_editorVisible, visible, &RecoveryWindowModel::editorVisibleChanged);
 }
 
 } // namespace vantrel
